The crash report can name only eight live guarded blocks at a time. A ninth block still gets its guard page, but a touch past its end, or of its withdrawn or read-only bytes, yields no description, and its own judgement of a read past the end is lost. A check that holds more replies than that should still learn which block was hit, as long as the system has memory to give. The crash filter must still work without the heap, and existing texts must stay the same. The bookkeeping for a live block should also be handled in one place, not spread over the class.

The weakness sits in one declaration, `std::array<Guard, 8> Guards{}`. The constructor looks there for a slot whose `DataEnd` is 0, and if it finds none it moves on. The pages are already protected by then, so the block stops an overrun as it should. What is lost is the link from the faulting address back to a label, a size and a `GuardRead` value.

That loss spreads to the other members. `Revoke`, `ReadOnly` and `Restore` look the slot up with `SlotOf`, which returns null for such a block, so the reason is dropped silently. The protection still changes, and the plug-in still faults, but `DescribeGuardHit` has nothing to match. The comment beside the array justifies the size by saying that a check has few blocks. The checker, however, keeps a collection of given replies, each with a block of its own, and it revokes blocks that are still live. Eight is therefore a guess that a longer check can probably exceed.

Take nine live blocks, the ninth made with 255 bytes, the label "the reply" and `GuardRead::Hazard`, and a read at offset 2 of its guard page. Under the present lines the search for `hit` compares eight foreign `DataEnd` values and ends at `Guards.end()`, and so does the search for `stale`. Neither branch runs, so the caller gets the empty result, and `read` stays at the `Breach` set at the top. Under the new lines the ninth block has a slot like the others, `hit` points to it, the text is "3 bytes past the 255 bytes of the reply", and `read` becomes `Hazard`.

The withdrawn case goes the same way. Let the ninth block have 6 bytes, revoke it, and touch the address 4 below its end. Today no slot carries its reason, so `stale` is not found. With a slot, the distance 4 lies within the size 6 and the reason is not empty, so the description starts with "byte 3", just as it does for one of the first eight blocks.

The obvious small remedy is a larger array. I don't want it as the whole answer, because it only moves the point at which the report falls silent, and nothing tells the user when that point is reached. A `std::vector` or a map is wrong for a different reason: its storage lies on the heap, which a faulty plug-in in the same process may have damaged, and a growing vector also moves its elements. The crash filter has to read this state in exactly those conditions.

I also consider keeping each block's record in the block's own allocation, linked from block to block. That removes the search for a free slot, but it puts a readable and writable page next to memory that the plug-in handles. A stray access that faults today could then quietly land in the record. I would rather leave the page layout of a block exactly as it is.

So I choose a chain of tables. `FirstTable` is a global like the present array, and a further `GuardTable` comes from `VirtualAlloc`, which the constructor already uses, when no slot is free. A table holds 64 slots. A `Guard` is 172 bytes in a 32-bit build and 184 in a 64-bit one, so a table fits into three pages of 4096 bytes. Ordinary checks will probably never leave the first table.

A table is never taken out of the chain or released. Its slots are used again, so the chain grows with the largest number of blocks live at once and not with the number ever made. Each block already takes at least two pages for itself, so three pages for 64 blocks are not worth the code that would return them. Keeping them also means that a `Guard` never moves, and that following `Next` is safe whenever the crash filter runs.

The order of writes matters a little, because a crash can interrupt the bookkeeping. `AddTable` constructs the new table completely before it stores the pointer in the last table's `Next`. `EnterGuard` writes size, judgement and label first and `DataEnd` last, since a non-zero `DataEnd` is what marks a slot as taken. The present constructor writes `DataEnd` first. I don't claim that this makes the table safe for several threads. There is no lock today, and I add none, because the crash filter must not wait for one.

If `VirtualAlloc` cannot provide a further table, `FreeSlot` returns null and `EnterGuard` leaves the block unrecorded. That is the behaviour a ninth block has today, now limited to a process that is out of memory. `SlotOf` can therefore still return null, and `SetReason` and `LeaveGuard` both test for it. A failed record should not stop the check, because the guard page does its work without it.

Since each access to the array has to change anyway, I want the slot handling gathered beside the tables. `Revoke` and `ReadOnly` contain the same clear-and-copy, the constructor has a third variant for the label, and the destructor replaces matching slots by a default `Guard`. With `EnterGuard`, `SetReason` and `LeaveGuard`, the members only pass the end address and, where there is one, the text, and the constructor also the size and the `GuardRead`. `SetText` serves label and reason alike: it clears the field and copies at most one byte less than its room, so the limits remain 63 and 95 bytes. `Restore` passes an empty reason, which clears the field as its `fill` does now.

`DescribeGuardHit` keeps its two conditions, its order and its wording. Only the search underneath changes: `FindSlot` walks the chain and gives a pointer or null, so the two tests compare with `nullptr` in place of `Guards.end()`. It allocates nothing, which keeps the promise to the crash filter. A guard page belongs to one block alone, so a longer chain cannot make an address ambiguous.

For callers the signatures stay as they are, and `Holds` and `Revoked` need no change. The crash handler in the child runtime already treats a result other than 0 as a description, so it picks up the additional ones without any work there. What it will notice is that a hit on a later block now has a text, and that a read past such a block's end follows the block's own `GuardRead`.

A test should go beyond one table, so nine blocks are not enough. I would hold 65 at once, give the last a distinct label, and ask for the description at its `Data() + Size()` and two bytes further, then again after `Revoke`, `ReadOnly` and `Restore`. It should also destroy a block in the middle, create one with a shorter label, and confirm that no tail of the old label and no old reason appears. A last case should repeat a hit on one of the first eight blocks, so that the existing wording stays pinned.

@@ -1,10 +1,11 @@
 /*
- * Lays each block out so that its last byte touches a no-access page, and keeps a fixed table of
- * live blocks from which a faulting address is turned into words. The constructor takes a table
- * slot, Revoke, ReadOnly and Restore change the pages' protection together with the slot's reason,
- * and the destructor frees the slot. A slot is found again by the address where its data ends. The
- * two Describe functions only read this shared state, and build their text in the caller's buffer
- * by passing a write position from one Append call to the next.
+ * Lays each block out so that its last byte touches a no-access page, and keeps a chain of tables
+ * of live blocks from which a faulting address is turned into words. The constructor takes a table
+ * slot, with a further table when none is free, Revoke, ReadOnly and Restore change the pages'
+ * protection together with the slot's reason, and the destructor frees the slot but leaves its
+ * table in the chain. A slot is found again by the address where its data ends. The two Describe
+ * functions only read this shared state, and build their text in the caller's buffer by passing a
+ * write position from one Append call to the next.
  */
 #include "simhost/check/harness/guarded.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace simhost::check {
 
@@ -32,9 +34,21 @@
     const char* Label = nullptr;
 };
 
-// The crash filter reads these without the heap; a check has few blocks.
+// With this many slots a table fits into three pages of 4096 bytes.
+constexpr std::size_t SlotsPerTable = 64;
+
+// One link of the chain. A table is never taken out or given back, so a Guard keeps its address
+// and the crash filter can follow Next whenever it runs. Freed slots are used again, so the chain
+// grows with the most blocks live at once, not with the number ever made.
+struct GuardTable {
+    std::array<Guard, SlotsPerTable> Slots{};
+    GuardTable* Next = nullptr;
+};
+
+// The crash filter reads these without the heap. The first table is always there, so a check with
+// few live blocks allocates none; the others come straight from the system.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<Guard, 8> Guards{};
+GuardTable FirstTable{};
 Touch Touching{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -85,11 +99,90 @@
     return Append(text, at, room, shown.data());
 }
 
-// Null when the block found no free slot at its construction, so callers have to test the result.
+// The first slot in the chain that `wanted` accepts, or null. The crash filter comes through here
+// too, so it uses neither the heap nor a lock.
+template <typename Wanted>
+Guard* FindSlot(const Wanted& wanted)
+{
+    for (GuardTable* table = &FirstTable; table != nullptr; table = table->Next) {
+        for (Guard& slot : table->Slots) {
+            if (wanted(slot)) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts one more table at the end of the chain and returns its first slot, or null when the system
+// has no memory left. Taken from VirtualAlloc because a plug-in may have damaged the heap by the
+// time the crash filter reads the table.
+Guard* AddTable()
+{
+    void* memory = VirtualAlloc(nullptr, sizeof(GuardTable), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* added = new (memory) GuardTable{};  // NOLINT(cppcoreguidelines-owning-memory)
+    GuardTable* last = &FirstTable;
+    while (last->Next != nullptr) {
+        last = last->Next;
+    }
+    // Linked only when it is complete, so a walk of the chain never meets a half-made table.
+    last->Next = added;
+    return added->Slots.data();
+}
+
+Guard* FreeSlot()
+{
+    Guard* slot = FindSlot([](const Guard& g) { return g.DataEnd == 0; });
+    return slot != nullptr ? slot : AddTable();
+}
+
+// Null when no slot could be had at the block's construction, so callers have to test the result.
 Guard* SlotOf(std::uintptr_t dataEnd)
 {
-    Guard* slot = std::find_if(Guards.begin(), Guards.end(), [&](const Guard& g) { return g.DataEnd == dataEnd; });
-    return slot != Guards.end() ? slot : nullptr;
+    return FindSlot([&](const Guard& g) { return g.DataEnd == dataEnd; });
+}
+
+// Cuts what does not fit. Cleared first, so that a shorter text leaves no tail of a longer one and
+// the last byte stays the NUL.
+template <std::size_t Room>
+void SetText(std::array<char, Room>& field, std::string_view what)
+{
+    field.fill('\0');
+    std::memcpy(field.data(), what.data(), std::min(what.size(), Room - 1));
+}
+
+// Without a slot the block is guarded all the same, but a hit on it cannot be named.
+void EnterGuard(std::uintptr_t dataEnd, std::size_t size, std::string_view label, GuardRead read)  // NOLINT(bugprone-easily-swappable-parameters)
+{
+    Guard* slot = FreeSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    slot->Size = size;
+    slot->Read = read;
+    SetText(slot->Label, label);
+    // Written last, since it is what marks the slot as taken.
+    slot->DataEnd = dataEnd;
+}
+
+// An empty `why` says that the block's bytes are open again.
+void SetReason(std::uintptr_t dataEnd, std::string_view why)
+{
+    if (Guard* slot = SlotOf(dataEnd)) {
+        SetText(slot->Revoked, why);
+    }
+}
+
+// A default Guard drops label and reason along with the address, so the next block to take the
+// slot starts without a reason.
+void LeaveGuard(std::uintptr_t dataEnd)
+{
+    if (Guard* slot = SlotOf(dataEnd)) {
+        *slot = Guard{};
+    }
 }
 
 }  // namespace
@@ -111,17 +204,7 @@
     // bytes before them belong to the same page, so an access just below the block does not fault
     // while the page is open.
     data_ = guard - size;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    Guard* free = std::find_if(Guards.begin(), Guards.end(), [](const Guard& slot) { return slot.DataEnd == 0; });
-    // With all eight slots taken the block is guarded all the same, but a hit on it cannot be
-    // named.
-    if (free != Guards.end()) {
-        free->DataEnd = reinterpret_cast<std::uintptr_t>(guard);
-        free->Size = size;
-        free->Read = read;
-        // At most 63 bytes are copied; the last stays the NUL that a free slot is filled with.
-        const std::size_t length = label.size() < free->Label.size() - 1 ? label.size() : free->Label.size() - 1;
-        std::memcpy(free->Label.data(), label.data(), length);
-    }
+    EnterGuard(reinterpret_cast<std::uintptr_t>(guard), size, label, read);
 }
 
 bool GuardedBlock::Holds(const void* address) const
@@ -137,12 +220,7 @@
     DWORD old = 0;
     VirtualProtect(base_, pages_ * PageSize(), PAGE_NOACCESS, &old);
     revoked_ = true;
-    if (Guard* slot = SlotOf(reinterpret_cast<std::uintptr_t>(data_) + size_)) {
-        // Cleared first, so that a shorter reason leaves no tail of a longer one and the text
-        // stays terminated.
-        slot->Revoked.fill('\0');
-        std::memcpy(slot->Revoked.data(), why.data(), std::min(why.size(), slot->Revoked.size() - 1));
-    }
+    SetReason(reinterpret_cast<std::uintptr_t>(data_) + size_, why);
 }
 
 // Shares the reason field with Revoke, so DescribeGuardHit words both alike, but leaves revoked_
@@ -151,10 +229,7 @@
 {
     DWORD old = 0;
     VirtualProtect(base_, pages_ * PageSize(), PAGE_READONLY, &old);
-    if (Guard* slot = SlotOf(reinterpret_cast<std::uintptr_t>(data_) + size_)) {
-        slot->Revoked.fill('\0');
-        std::memcpy(slot->Revoked.data(), why.data(), std::min(why.size(), slot->Revoked.size() - 1));
-    }
+    SetReason(reinterpret_cast<std::uintptr_t>(data_) + size_, why);
 }
 
 void GuardedBlock::Restore()
@@ -162,18 +237,14 @@
     DWORD old = 0;
     VirtualProtect(base_, pages_ * PageSize(), PAGE_READWRITE, &old);
     revoked_ = false;
-    if (Guard* slot = SlotOf(reinterpret_cast<std::uintptr_t>(data_) + size_)) {
-        // An empty reason takes the block out of DescribeGuardHit's search for withdrawn bytes.
-        slot->Revoked.fill('\0');
-    }
+    // An empty reason takes the block out of DescribeGuardHit's search for withdrawn bytes.
+    SetReason(reinterpret_cast<std::uintptr_t>(data_) + size_, std::string_view());
 }
 
 GuardedBlock::~GuardedBlock()
 {
-    const auto end = reinterpret_cast<std::uintptr_t>(data_) + size_;
-    // A default Guard drops label and reason along with the address, which the constructor relies
-    // on when it fills the slot again.
-    std::replace_if(Guards.begin(), Guards.end(), [&](const Guard& slot) { return slot.DataEnd == end; }, Guard{});
+    // Before the pages go, so that no slot speaks of addresses the system may hand out again.
+    LeaveGuard(reinterpret_cast<std::uintptr_t>(data_) + size_);
     VirtualFree(base_, 0, MEM_RELEASE);
 }
 
@@ -181,16 +252,16 @@
 {
     read = GuardRead::Breach;
     static const std::size_t page = PageSize();
-    const Guard* hit = std::find_if(Guards.begin(), Guards.end(), [&](const Guard& slot) {
+    const Guard* hit = FindSlot([&](const Guard& slot) {
         return slot.DataEnd != 0 && address >= slot.DataEnd && address - slot.DataEnd < page;
     });
-    const Guard* stale = std::find_if(Guards.begin(), Guards.end(), [&](const Guard& slot) {
+    const Guard* stale = FindSlot([&](const Guard& slot) {
         // The distance back from the end must lie within the block's size, so the unused bytes at
         // the front of its first page are not reported as the block's.
         return slot.DataEnd != 0 && slot.Revoked[0] != '\0' && address < slot.DataEnd &&
                slot.DataEnd - address <= (slot.Size == 0 ? 1 : slot.Size);
     });
-    if (stale != Guards.end()) {
+    if (stale != nullptr) {
         std::size_t at = Append(text, 0, room, "byte ");
         // Counted from 1: in a block of 6, an address 4 below the end is 6 - 4 + 1, byte 3.
         at = AppendNumber(text, at, room, stale->Size - (stale->DataEnd - address) + 1);
@@ -201,7 +272,7 @@
         at = Append(text, at, room, ", ");
         return Append(text, at, room, stale->Revoked.data());
     }
-    if (hit != Guards.end()) {
+    if (hit != nullptr) {
         // Only a guard page hit takes the block's own judgement; every other outcome stays a
         // Breach.
         read = hit->Read;
